The refused-size test in the FFT suite checks only mayer_realfft and one oversized forward rdft. The documented promise that realfftOfZeroPadded and rdft in both directions write nothing for unsupported sizes should be tested too, because callers pass buffers that must survive a refusal.

The loop in this test passes each c.n to mayer_realfft and compares data with before, so an unwanted write by that function is caught. After the loop, the FFT called small gets a single rdft call, 2048 points with sign 1, which lies above its prepared size. The header promises more than that. realfftOfZeroPadded takes the same sizes as mayer_realfft and otherwise writes nothing, while rdft accepts only powers of two from 8 up to the prepared size and otherwise leaves its array unchanged. These are separate entry points, so a guard could go missing from one of them and this test would still pass.

I want to extend this test rather than start another, because the refused sizes and the prepared FFT objects are already here. In the loop, realfftOfZeroPadded can take the same c.n, with data as its samples. It has three output or work arrays, so I fill scratch, re and im with 2.0f and compare each with an untouched copy. The fill is not zero because a stray clearing of the outputs would go unnoticed in zeroed buffers. NaN would not work with a plain vector comparison, since NaN never equals itself.

For rdft the lower limit is 8 and not 64, so the loop's sizes cannot simply be reused: 32 is a legitimate rdft size. I choose 4, 100, 0, -64 and 2048, and run them with sign 1 and sign -1. The forward 2048 case repeats the existing check, which stays as it is; the repetition is harmless and keeps the list the same for both directions.

As an example, rdft with n 100 and sign -1 is never called in this test today, so a version that scrambled data for it would pass; with the new checks, data must still equal before. Likewise, a realfftOfZeroPadded that wrote 0.0f to im[0] before it checked the size goes unnoticed now, but would then differ from the expected 2.0f. The expectations rest on the header's contract, and no production code has to change.

@@ -247,6 +247,16 @@
         const auto before = data;
         fft.mayer_realfft (c.n, data.data());
         EXPECT_EQ (data, before) << c.name;
+
+        // The zero-padded transform takes the same sizes; a refused one must write to none of its
+        // buffers. They start at 2 rather than 0, so that clearing them would show as well.
+        const std::vector<float> unwritten (128, 2.0f);
+        auto scratch = unwritten, re = unwritten, im = unwritten;
+        fft.realfftOfZeroPadded (c.n, data.data(), scratch.data(), re.data(), im.data());
+        EXPECT_EQ (data, before) << c.name << " (zero-padded, samples)";
+        EXPECT_EQ (scratch, unwritten) << c.name << " (zero-padded, scratch)";
+        EXPECT_EQ (re, unwritten) << c.name << " (zero-padded, real parts)";
+        EXPECT_EQ (im, unwritten) << c.name << " (zero-padded, imaginary parts)";
     }
 
     FFT small;
@@ -256,6 +266,14 @@
     const auto before = data;
     small.rdft (2048, 1, data.data(), small.bitReversalWork, small.trigTable);
     EXPECT_EQ (data, before) << "rdft above the prepared size";
+
+    // rdft starts at 8 points, not 64, and both directions refuse the same sizes.
+    for (int sign : {1, -1})
+        for (int n : {4, 100, 0, -64, 2048})
+        {
+            small.rdft (n, sign, data.data(), small.bitReversalWork, small.trigTable);
+            EXPECT_EQ (data, before) << "rdft of " << n << " points, sign " << sign;
+        }
 }
 
 TEST (FFT, TablesGrowForALargerSizeAndAreReusedForSmallerOnes)
